The folder scan tests leave three parts of the scan's contract unchecked: opening a folder by its host name below one that another scan kept open, reading the folder's own write time on request, and recording files that have more than one hard link. A regression in any of these would pass unnoticed and could send a scan into the wrong folder or spoil its sizes. Please cover these three behaviours, including a drive's root and a name that is missing below its parent, and check that setting a scan up again forgets what the previous one left behind.

FolderScan offers more than lists and totals. Its interface also has parent and hostName for opening a folder below a descriptor, readOwnTimes for the folder's own last-write time, and linkedFiles for files with several hard links. The present mode check ends with fileCount and totalSize, and ModeCase has fields for the mode, the file names and those two numbers only. A scan that stopped recording linked files would still satisfy every one of those comparisons.

The fixture is part of the cause. SetUp makes a.txt, Makefile, some folders and one symbolic link, and none of these gives a file a second hard link. Even if ModeCase had a field for linked files, the expected value would be zero in every mode, and a check for zero would not tell a working scan from one that records nothing.

I therefore give a.txt a second name in SetUp. It goes into a new folder called linked, outside top, because a second name inside top would change the listing, the file count of 2 and the total of 8 that the mode cases expect. With the second name elsewhere, a scan of top still sees two files of 3 and 5 bytes, but one of them now has two links. The tree's own link helper makes symbolic links, so I call ::link directly and assert its result.

ModeCase then gains a linkedFiles count. For mode 0 on C:\top, the present case expects the two names, 2 and 8, and says nothing about links. The new case expects the same values and one linked file. Mode 1 also expects one, since the interface promises linked files when files are only counted. Mode 2 expects zero, because it ignores files. The comment on the cases says that mode 1 keeps the totals alone, which stops being accurate once linked files are considered, so I reword it.

A count alone does not show that the right file was recorded. A separate test scans top and linked and compares both entries with the inode that stat reports for a.txt, with the size of 3, and with each other's device. I do not compare the device with st_dev, because the scan's device number may be composed differently from the one stat returns. What a user of linkedFiles needs is that two names of one file give the same pair of device and inode.

The same test then unlinks the second name and scans top again. The linked list must be empty while the file count stays 2. This pins down that the entry depends on the number of links at the time of the scan, and also that a reused scan does not keep its earlier entry.

For opening below a parent, the difficulty is to prove that the descriptor was used and not the path. If both pointed to the same folder, a scan that ignored parent would pass. So the path handed to setup is C:\nowhere, which does not exist in the fixture. A scan that opened it by path would report a read error and list nothing, whereas the correct scan lists the folder inner.

The folder's name contains the byte 0xE9 on its own, which is not valid UTF-8. hostName is a host name in bytes, so this shows that it reaches the system unchanged. The test goes one level further and opens inner below the descriptor that the middle scan kept, where it expects deep.txt with 7 bytes. That is how scans of a deep tree would use the feature, each one relying on the folder before it. The middle scan must also have let go of parent once its folder was open, and the innermost one, which was not asked to keep its folder, must hold none.

The opposite case needs a check too. When hostName is missing below the parent but path names a real folder, falling back to the path would silently read the wrong place. The test uses C:\linked as the path, which holds one file, and the name missing. A fallback would give a file count of 1 and no read error, while the contract requires a read failure and a count of 0. I check readFailed and not a specific error code, because what matters here is that the failure is reported at all.

For the folder's own time, a freshly made fixture is a poor subject, since top and its subfolders all get times very close together. I set the modification time of top to 1000000000 seconds after the Unix epoch, which is in 2001, so a time taken from another entry would stand out. The expected value comes from looking up C:\top as an entry of the drive's root, which is a different route from the "." entry the scan reads.

I run that scan with readOwnTimes on and off. With it off, ownTimesRead must stay false. In both runs the folder list must be sub1 and sub2 and the file count 2, which guards against "." slipping into the list when it is read for its times. The drive's root has no such entry, so a scan of C:\ with the flag on must leave ownTimesRead false and still list top and linked without a read error.

Reuse deserves its own test, because these fields are inputs set after setup. If a second setup left parent and hostName alone, the next scan would open the old subfolder whatever path it was given. The test fills them on purpose, sets the scan up for C:\linked, checks that inputs, lists and totals are clear, and then runs it. Finding again.txt with 3 bytes shows that the new path was really used. I do not check ownTimesRead straight after setup, since the interface does not promise that setup clears it.

The lookup of a single entry into a cleared record already exists inside the test for reused records. The own-time test needs the same steps, so I move them into a fixture helper that returns whether the entry was found. The existing test still asserts that result and still compares against a record that was cleared first, so it checks as much as before. The alternative, a second copy of the memset, FindFirstFileW and FindClose sequence, would leave two places to keep in step.

One point still has to be checked when this runs: the temporary folder's file system must allow hard links and file names that are not UTF-8. Hard links are normal on Linux file systems, and SetUp fails with a clear assertion if one cannot be made. The program itself needs no change, since every expectation comes from what FolderScan's interface already promises.

@@ -4,7 +4,8 @@
  * by a pool worker, and its lists, totals and error fields are read once it is done. Failure of
  * the scan as a whole is kept apart from a folder that could not be read. The scans share a heap
  * of find records, a read fault hook and the large fetch setting, so tests that change the hook or
- * the setting put them back.
+ * the setting put them back. Also covered are the folder opened below one that another scan kept,
+ * the folder's own times and the files with several hard links.
  */
 #include "disk/FolderScan.h"
 
@@ -52,6 +53,9 @@
     drives_.folder("top/sub2");
     drives_.folder("top/otherdrive");
     drives_.link("top/link", "sub1");
+    // A second name for a.txt, outside top: top still lists two files, one of them with two links.
+    drives_.folder("linked");
+    ASSERT_EQ(::link(drives_.host("top/a.txt").c_str(), drives_.host("linked/again.txt").c_str()), 0);
     drives_.mapDrives({{'C', ""}, {'D', "top/otherdrive"}});
   }
   // The hook is shared by all scans, so it is cleared here, where it is reached even when an
@@ -64,6 +68,16 @@
     // Note that setup takes the pattern before the mode, the other way round from this helper.
     scan.setup(path, pattern, mode, caseSensitive);
     scan.execute();
+  }
+
+  // Looks up one entry by its path into a cleared record, for comparison with what a scan read. The
+  // path must hold no wildcard, so that just the one entry is found.
+  static bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& record) {
+    std::memset(&record, 0, sizeof record);
+    HANDLE listing = FindFirstFileW(path.c_str(), &record);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    FindClose(listing);
+    return true;
   }
 
   DriveFixture drives_;
@@ -90,11 +104,62 @@
   }
 }
 
+// With a parent, the folder is opened by its host name below the kept descriptor. The paths given
+// here name no folder, so a scan that used them would report a read error.
+TEST_F(FolderScanTest, OpensSubfoldersBelowTheKeptFolder) {
+  // The lone byte e9 is not valid UTF-8: hostName takes the bytes as the system has them.
+  drives_.file("top/latin\xe9/inner/deep.txt", "1234567");
+  FolderScan top;
+  top.setup(L"C:\\top", L"", FolderScan::countFiles, true);
+  top.keepFolder = true;
+  top.execute();
+  ASSERT_NE(top.folder, nullptr);
+
+  FolderScan middle;
+  middle.setup(L"C:\\nowhere", L"", FolderScan::countFiles, true);
+  middle.parent = top.folder;
+  middle.hostName = "latin\xe9";
+  middle.keepFolder = true;
+  middle.execute();
+  EXPECT_FALSE(middle.readFailed());
+  EXPECT_EQ(namesOf(middle.folderList), std::set<std::wstring>{L"inner"});
+  EXPECT_EQ(middle.parent, nullptr);  // let go once the folder is open
+  ASSERT_NE(middle.folder, nullptr);
+
+  FolderScan inner;
+  inner.setup(L"C:\\nowhere\\inner", L"", FolderScan::listFilesAndFolders, true);
+  inner.parent = middle.folder;
+  inner.hostName = "inner";
+  inner.execute();
+  EXPECT_FALSE(inner.readFailed());
+  EXPECT_EQ(namesOf(inner.fileList), std::set<std::wstring>{L"deep.txt"});
+  EXPECT_EQ(inner.totalSize, 7u);
+  EXPECT_EQ(inner.folder, nullptr);  // not asked to keep it
+}
+
+// The path names a folder with one file, so falling back to it would show in the count.
+TEST_F(FolderScanTest, MissingNameBelowTheParentDoesNotFallBackToThePath) {
+  FolderScan top;
+  top.setup(L"C:\\top", L"", FolderScan::countFiles, true);
+  top.keepFolder = true;
+  top.execute();
+  ASSERT_NE(top.folder, nullptr);
+  FolderScan scan;
+  scan.setup(L"C:\\linked", L"", FolderScan::countFiles, true);
+  scan.parent = top.folder;
+  scan.hostName = "missing";
+  scan.execute();
+  EXPECT_FALSE(scan.failed);
+  EXPECT_TRUE(scan.readFailed());
+  EXPECT_EQ(scan.fileCount, 0u);
+}
+
 struct ModeCase {
   int mode;
   std::set<std::wstring> files;
   ULONGLONG fileCount;
   ULONGLONG totalSize;
+  size_t linkedFiles;
 };
 
 // FolderScanTest is already a gtest fixture, so only the parameter interface is added;
@@ -111,13 +176,92 @@
   EXPECT_EQ(namesOf(scan.fileList), GetParam().files);
   EXPECT_EQ(scan.fileCount, GetParam().fileCount);
   EXPECT_EQ(scan.totalSize, GetParam().totalSize);
-}
-
-// Mode 0 keeps file records and totals, mode 1 keeps the totals alone, and mode 2 neither. The
-// subfolders are listed in all three.
+  EXPECT_EQ(scan.linkedFiles.size(), GetParam().linkedFiles);
+}
+
+// Mode 0 keeps file records and totals, mode 1 the totals without the records, and mode 2 neither.
+// Modes 0 and 1 also note a.txt as a file with several links. The subfolders are listed in all three.
 INSTANTIATE_TEST_SUITE_P(Modes, FolderScanModes,
-                         ::testing::Values(ModeCase{0, {L"a.txt", L"Makefile"}, 2, 8}, ModeCase{1, {}, 2, 8},
-                                           ModeCase{2, {}, 0, 0}));
+                         ::testing::Values(ModeCase{0, {L"a.txt", L"Makefile"}, 2, 8, 1}, ModeCase{1, {}, 2, 8, 1},
+                                           ModeCase{2, {}, 0, 0, 0}));
+
+// Both names of a file must give the same device and inode, or its size could not be told apart
+// from that of a second file.
+TEST_F(FolderScanTest, LinkedFileReadsTheSameFromBothFolders) {
+  struct stat file;
+  ASSERT_EQ(::stat(drives_.host("top/a.txt").c_str(), &file), 0);
+  FolderScan first;
+  FolderScan second;
+  runScan(first, L"C:\\top", FolderScan::countFiles);
+  runScan(second, L"C:\\linked", FolderScan::listFilesAndFolders);
+  for (const FolderScan* scan : {&first, &second}) {
+    ASSERT_EQ(scan->linkedFiles.size(), 1u);
+    EXPECT_EQ(scan->linkedFiles[0].inode, file.st_ino);
+    EXPECT_EQ(scan->linkedFiles[0].size, 3u);
+  }
+  EXPECT_EQ(first.linkedFiles[0].device, second.linkedFiles[0].device);
+  // With its second name gone, a.txt is an ordinary file again.
+  ASSERT_EQ(::unlink(drives_.host("linked/again.txt").c_str()), 0);
+  runScan(first, L"C:\\top", FolderScan::countFiles);
+  EXPECT_TRUE(first.linkedFiles.empty());
+  EXPECT_EQ(first.fileCount, 2u);
+}
+
+TEST_F(FolderScanTest, ReadsTheFoldersOwnTimeOnlyWhenAsked) {
+  // A time in 2001 keeps top apart from its subfolders, which were made just now.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, drives_.host("top").c_str(), times, 0), 0);
+  WIN32_FIND_DATAW expected;
+  ASSERT_TRUE(findEntry(L"C:\\top", expected));
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    FolderScan scan;
+    scan.setup(L"C:\\top", L"", FolderScan::countFiles, true);
+    scan.readOwnTimes = asked;
+    scan.execute();
+    EXPECT_FALSE(scan.readFailed());
+    EXPECT_EQ(scan.ownTimesRead, asked);
+    // The "." entry gives the time but is neither listed nor counted.
+    EXPECT_EQ(namesOf(scan.folderList), (std::set<std::wstring>{L"sub1", L"sub2"}));
+    EXPECT_EQ(scan.fileCount, 2u);
+    if (asked) EXPECT_EQ(std::memcmp(&scan.ownLastWriteTime, &expected.ftLastWriteTime, sizeof(FILETIME)), 0);
+  }
+  // A drive's root has no entry of its own to read.
+  FolderScan root;
+  root.setup(L"C:\\", L"", FolderScan::countFiles, true);
+  root.readOwnTimes = true;
+  root.execute();
+  EXPECT_FALSE(root.readFailed());
+  EXPECT_FALSE(root.ownTimesRead);
+  EXPECT_EQ(namesOf(root.folderList), (std::set<std::wstring>{L"top", L"linked"}));
+}
+
+TEST_F(FolderScanTest, SetupForgetsTheEarlierScan) {
+  FolderScan scan;
+  scan.setup(L"C:\\top", L"", FolderScan::listFilesAndFolders, true);
+  scan.keepFolder = true;
+  scan.readOwnTimes = true;
+  scan.execute();
+  ASSERT_NE(scan.folder, nullptr);
+  ASSERT_EQ(scan.linkedFiles.size(), 1u);
+  // Left in place, these two would send the next scan to sub2 whatever its path.
+  scan.parent = scan.folder;
+  scan.hostName = "sub2";
+  scan.setup(L"C:\\linked", L"", FolderScan::listFilesAndFolders, true);
+  EXPECT_EQ(scan.parent, nullptr);
+  EXPECT_TRUE(scan.hostName.empty());
+  EXPECT_EQ(scan.folder, nullptr);
+  EXPECT_FALSE(scan.keepFolder);
+  EXPECT_FALSE(scan.readOwnTimes);
+  EXPECT_TRUE(scan.folderList.empty());
+  EXPECT_TRUE(scan.fileList.empty());
+  EXPECT_TRUE(scan.linkedFiles.empty());
+  EXPECT_EQ(scan.fileCount, 0u);
+  EXPECT_EQ(scan.totalSize, 0u);
+  scan.execute();
+  EXPECT_EQ(namesOf(scan.fileList), std::set<std::wstring>{L"again.txt"});
+  EXPECT_EQ(scan.totalSize, 3u);
+}
 
 TEST_F(FolderScanTest, FolderWithOnlyDotsIsEmpty) {
   FolderScan scan;
@@ -328,12 +472,7 @@
   for (const WIN32_FIND_DATAW* record : records) {
     SCOPED_TRACE(wideToUtf8(record->cFileName));
     WIN32_FIND_DATAW expected;
-    std::memset(&expected, 0, sizeof expected);
-    // The name has no wildcard, so this finds just the one entry and fills the cleared record used
-    // for comparison.
-    HANDLE listing = FindFirstFileW((L"C:\\reuse\\" + std::wstring(record->cFileName)).c_str(), &expected);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    FindClose(listing);
+    ASSERT_TRUE(findEntry(L"C:\\reuse\\" + std::wstring(record->cFileName), expected));
     // The text is compared only up to its terminator, and the alternate name only by its first
     // character, because what follows in a reused record may still be the pattern. Comparing whole
     // records would fail for that reason.
